A screen reader user hears only a location card's name and description, while sighted users also see its type and whether it is placed on the map. Include the type and the "On Map" state in the card's accessible description, so both get the same facts.

In `rowData`, the card's row answers `Qt::AccessibleTextRole` with `l.name` and `Qt::AccessibleDescriptionRole` with `l.description`. A painted card also carries a type badge and, for a placed location, the words "On Map". Those are only pixels, so assistive technology can learn them solely through the model's roles, and neither role mentions them today. A town with both coordinates and the description "A quiet harbour" is described as just "A quiet harbour", and a location without a description gives an empty text even when it has a type.

I compose the accessible description from the parts that are present: first the type's raw text, which is also what is displayed, then "On Map", then the writer's description. The two short facts come first because a description can be long and a listener may stop it early. The name role stays the bare name, since it identifies the card and shares its case with `Qt::DisplayRole`; putting the type there would change the display text too.

`paintCard` decides whether a location is placed by testing that `mapX` and `mapY` are both present, not by their values. The spoken text needs the same rule, so I move the test into one small helper that both use. A pin at 0, 0 therefore still counts as placed, a location with only one coordinate does not, and the painted row keeps its present condition.

With the new lines, the town above gives "Town. On Map. A quiet harbour". A town with no pin and no description gives "Town" instead of an empty text, with no stray separator. A location with neither type nor pin still gives exactly its description. A test should pin down these three cases plus the pin at 0, 0 and the single coordinate. Any existing check that expects the bare description for a typed or placed location still has to be looked for, because that result changes on purpose.

@@ -34,6 +34,21 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Presence is tested, not value, so a coordinate of 0 still counts.
+bool isOnMap(const Location& l) {
+    return l.mapX && l.mapY;
+}
+
+// What the card shows besides the name, for a screen reader: "Town. On Map. A quiet harbour". The
+// short facts come first, as a description can be long.
+QString spokenDescription(const Location& l) {
+    QStringList parts;
+    if (l.locationType) parts.append(toRaw(*l.locationType));
+    if (isOnMap(l)) parts.append(QStringLiteral("On Map"));
+    if (!l.description.isEmpty()) parts.append(l.description);
+    return parts.join(QStringLiteral(". "));
 }
 
 QVariant rowData(const Location& l, int role) {
@@ -49,7 +64,7 @@
         case Qt::AccessibleTextRole:
             return l.name;
         case Qt::AccessibleDescriptionRole:
-            return l.description;
+            return spokenDescription(l);
         default:
             return {};
     }
@@ -218,8 +233,7 @@
         y += QFontMetricsF(Theme::Typography::microLabel()).height() + 6;
     }
     const qreal badgeHeight = QFontMetricsF(Theme::Typography::microLabel()).height();
-    // Presence is tested, not value, so a coordinate of 0 still counts.
-    const bool onMap = location.mapX && location.mapY;
+    const bool onMap = isOnMap(location);
     if (!location.description.isEmpty()) {
         y += kSpacing;
         painter->setPen(readableAsDrawn(Theme::Colors::sepia.color(0.8), Theme::Colors::parchment.color()));
